A picture or embedded object whose goal size states only a width or only a height is shown as if it had no goal size at all. The stated side should decide the displayed size, with the other side following in proportion, so such items appear at the scale their document asks for.

`ItemPixels` uses the goal size only when `item.goalTwips.isEmpty()` is false, and `QSize::isEmpty` is true as soon as either side is zero or negative. A goal of 1500 x 0 twips is therefore treated exactly like no goal: the function goes on to `item.source`, and then to 32 x 32 if the source is empty as well. The width that was stated is lost. `goalTwips` is documented as the size the item is shown at, so dropping half of it without a trace is a bug rather than a choice.

I could let each side fall back on its own, taking the missing height straight from the source. For a 200 x 100 bitmap with a goal width of 1500 twips, which is 100 pixels, that would give 100 x 100 and squash the picture. Scaling the picture's own size to the stated side gives 100 x 50, where today the result is 200 x 100. `QSize::scale` with `Qt::KeepAspectRatio` does this in 64-bit arithmetic, provided the missing side is passed as a bound too large to matter. The largest `int` serves for that, and it needs the `<limits>` header.

The own size has to be worked out before the scaling, including the metafile conversion from hundredths of a millimetre. A metafile of 5080 x 2540 is 192 x 96 pixels, so a goal height of 720 twips, or 48 pixels, gives 96 x 48 instead of 192 x 96. With no source at all, the 32 x 32 fallback supplies the proportions, and a goal width of 1500 twips gives a 100 x 100 square. `scale` truncates, so a very flat picture could end up with a side of 0; `expandedTo(QSize(1, 1))` keeps the minimum of one pixel.

A goal with both sides stated still returns early, and a goal with neither side skips the scaling, so both keep their present sizes. The rich-edit engine converts the result of `ItemPixels` to twips, so the sizes it derives for one-sided goals change accordingly. A test should pin down a width-only goal, a height-only goal on a metafile, a one-sided goal without a source, and the two unchanged cases.

@@ -9,6 +9,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 
 namespace richtext {
@@ -105,18 +106,26 @@
 
 // Size on screen, by precedence: the goal size in twips, then the picture's own size, then 32 x
 // 32. A metafile's own size counts hundredths of a millimetre, 2540 to the inch, so 5080 wide
-// gives 192 pixels at 96 per inch. Computed sizes are at least 1 pixel.
+// gives 192 pixels at 96 per inch. A goal that states one side only scales the size that would
+// apply without it, keeping the proportions. Computed sizes are at least 1 pixel.
 QSize ItemPixels(const Item& item) {
     if (!item.goalTwips.isEmpty())
         return QSize(std::max(1, qRound(TwipsToPixels(item.goalTwips.width()))),
                      std::max(1, qRound(TwipsToPixels(item.goalTwips.height()))));
+    QSize own(32, 32);
     if (!item.source.isEmpty()) {
+        own = item.source;
         if (item.type == PictureType::Emf || item.type == PictureType::Wmf)
-            return QSize(std::max(1, qRound(item.source.width() * 96.0 / 2540.0)),
-                         std::max(1, qRound(item.source.height() * 96.0 / 2540.0)));
-        return item.source;
-    }
-    return QSize(32, 32);
+            own = QSize(std::max(1, qRound(item.source.width() * 96.0 / 2540.0)),
+                        std::max(1, qRound(item.source.height() * 96.0 / 2540.0)));
+    }
+    // The side the goal leaves out sets no bound, so the stated one decides the scale.
+    constexpr int kNoBound = std::numeric_limits<int>::max();
+    if (item.goalTwips.width() > 0)
+        own.scale(std::max(1, qRound(TwipsToPixels(item.goalTwips.width()))), kNoBound, Qt::KeepAspectRatio);
+    else if (item.goalTwips.height() > 0)
+        own.scale(kNoBound, std::max(1, qRound(TwipsToPixels(item.goalTwips.height()))), Qt::KeepAspectRatio);
+    return own.expandedTo(QSize(1, 1));
 }
 
 QImage RenderItem(const Item& item, QSize pixels) {
